Hiding a window and showing a hidden one each spell out the same work by hand: the WS_VISIBLE bit, WM_SHOWWINDOW, the display window and the publication. The two copies must mirror each other, so a later correction to one can easily miss the other. Keep each of these steps in a single place for both directions, with the same messages, calls and order as today.

Hide clears WS_VISIBLE, dispatches WM_SHOWWINDOW with a wParam of 0 and then, for a top-level window, calls display::Hide if displayOpen is set and SetVisible(false) if there is a publication. The branch for a window that was not visible does the mirror image: it sets the bit, dispatches WM_SHOWWINDOW with 1, and later calls display::Show and SetVisible(true) under the same two conditions. Nothing is wrong in the results. The weakness is that the rule "bit first, then message" and the rule "display only when open, publication only when present" are each written twice.

I want two file-local functions that take the wanted state as a bool. ChangeVisibleStyle changes the bit and then dispatches the message, and SyncDesktop passes the state to the display and the publication. One function for everything would be shorter still, but it does not fit. When showing, InvalidateTree runs after the message and before the display work, and OpenOnDisplay has to run before displayOpen is tested. Hiding has neither step, and it calls MarkFrameDirty for a child instead. Two functions leave those differences in the callers, where they are easy to see. Because both are free functions in an unnamed namespace, the class declaration does not change.

SyncDesktop could read WS_VISIBLE from d.style instead of taking a parameter, but that would change behaviour. A WM_SHOWWINDOW handler can probably call back and change the window's visibility, so the bit may differ once Dispatch returns. Today the outer call still finishes with the state it started with, and passing the bool keeps exactly that. Whether that is the best answer to a nested change is a separate question. IsTopLevel is also still evaluated after the message, as it is now.

Take a shown top-level window with style 0x90000000, an open display window and a publication. Hiding it today gives style 0x80000000, WM_SHOWWINDOW with 0, display::Hide and SetVisible(false), and the new lines give the same four effects in the same order. Now take a hidden top-level window with a publication for which OpenOnDisplay fails, so displayOpen stays false. The present lines skip display::Show but still call SetVisible(true). The new lines do the same, because SyncDesktop tests the two conditions independently and runs after OpenOnDisplay.

A test should pin down the order as well as the end state. A WM_SHOWWINDOW handler should find the bit already changed in both directions, with wParam 1 for showing and 0 for hiding. With the headless display, display::IsShown should be true after showing a top-level window and false after hiding it again. A child is worth a case too: hiding one with style 0x50000000 should leave 0x40000000 and mark its frame dirty, without any call to the display.

@@ -26,12 +26,33 @@
     data.queue->usesDisplay = true;
 }
 
+namespace {
+
+// Changes the style bit, then tells the window, whose handler already sees the new state.
+void ChangeVisibleStyle(WindowData& d, bool visible) {
+    d.style = visible ? (d.style | WS_VISIBLE) : (d.style & ~WS_VISIBLE);
+    WindowManager::Dispatch(d.hwnd, WM_SHOWWINDOW, visible ? 1 : 0, 0);
+}
+
+// Passes a top-level window's new state on to the display and the publication. `visible` is the
+// state the caller is changing to; a WM_SHOWWINDOW handler may have changed the style bit since.
+void SyncDesktop(const WindowData& d, bool visible) {
+    if (d.displayOpen) {
+        if (visible) {
+            display::Show(d.hwnd);
+        } else {
+            display::Hide(d.hwnd);
+        }
+    }
+    if (d.publication) d.publication->SetVisible(visible);
+}
+
+}  // namespace
+
 void WindowVisibility::Hide(WindowData& d) {
-    d.style &= ~WS_VISIBLE;
-    WindowManager::Dispatch(d.hwnd, WM_SHOWWINDOW, 0, 0);
+    ChangeVisibleStyle(d, false);
     if (d.IsTopLevel()) {
-        if (d.displayOpen) display::Hide(d.hwnd);
-        if (d.publication) d.publication->SetVisible(false);
+        SyncDesktop(d, false);
     } else {
         MarkFrameDirty(d);
     }
@@ -53,13 +74,11 @@
         iconicChanged = true;
     }
     if (!wasVisible) {
-        d.style |= WS_VISIBLE;
-        WindowManager::Dispatch(d.hwnd, WM_SHOWWINDOW, 1, 0);
+        ChangeVisibleStyle(d, true);
         InvalidateTree(d);
         if (d.IsTopLevel()) {
             OpenOnDisplay(d);
-            if (d.displayOpen) display::Show(d.hwnd);
-            if (d.publication) d.publication->SetVisible(true);
+            SyncDesktop(d, true);
         }
     } else if (iconicChanged) {
         InvalidateLocal(d, nullptr, true);
